When a script instance is detached at a point where its Lua finalizers cannot be called, they are put off to a later safe point. If that also fails, they are dropped without a word. This happens when the state has no queue, when the Lua stack has no room to take hold of the instance, when the state closes first, or when the postponed call cannot begin. A script author then sees cleanup code that never ran and gets no hint why. In these cases the engine should report the loss, naming the object's class and the reason. Finalizers that do run should behave as they do today.

The code that matters is the fallback in detach_instance, the branch taken when the call of the finalizers could not begin. Its comment gives the usual reason: Lua's C-call limit, reached when a collection deep in nested calls runs the detachment. The branch makes sure it has a registry reference to the instance, then hands a closure to tolua_defer_free, so that the finalizers run at the next safe point. When all of that works, nothing is lost. My concern is what happens when a step of it does not work.

The first silent loss is at the stack check. The branch takes a reference only if ref is LUA_NOREF and lua_checkstack(L, 2) succeeds. When the stack check fails, ref stays LUA_NOREF, the second condition is false, and the whole queueing step is skipped. Nothing distinguishes this from the harmless case just beside it, where the instance turns out to be nil because it was already collected and there is nothing to finalize.

The second loss is the state without a queue. The contract of tolua_defer_free is that it returns false when the state has no queue and the caller is then expected to free at once. Here the caller cannot do that, because it is in this branch precisely because the call could not begin. So it deletes key and carries on. The finalizers are gone, and the only trace is a freed integer.

The other two losses are inside the closure. If the state is closing, the closure receives a null state, deletes key and returns, since it must not touch Lua. And if the state is live but the protected call fails before its body is entered, the closure ignores the result and releases the reference. The second case is unlikely, because the in-use check makes the entry wait while too few nested calls are left, but a failure for another reason, such as memory, remains possible.

Finalizers are script code, and their effects are what a script author relies on: releasing something or saving something. An error raised inside one is printed, because the call uses TOLUA_ERROR_PRINT. A finalizer that is never entered should not be quieter than one that fails. That is the whole need, and it calls for reports, not for a different policy about when finalizers run.

A report that only says some finalizers were lost is of little use in a program with many override classes, so I want the class of the object in the text. The obvious source, typeid(*this) at the moment of the report, is unreliable here. The comment in detach_instance says that it can run from a base's destructor, and the header shows that ~ToluaBase calls it. By then the dynamic type is ToluaBase, and every report would name the same class.

So the class has to be remembered from the moment of attachment, when the object is probably complete. The map returned by attached() already has one entry per attached object and is local to this source, which makes it the right place. Its value becomes a small struct with the ToluaBase pointer and a pointer to its std::type_info. Those objects live as long as the program, so a closure can keep the pointer after the object has gone. A new member in ToluaBase would do the same job, but it would change a header for the sake of a diagnostic.

I also consider asking the object itself through IObj::get_type and reject it. It covers only objects that are IObj, and it is virtual, so on an override class it probably looks for a Lua override first. Calling into Lua in order to name an object, while reporting that Lua cannot be called, would be the wrong way round. std::type_info::name() needs neither the object nor the state. Its spelling depends on the compiler, but on the usual ones the class name is readable in it.

The deferral itself moves into a function of its own, queue_finalizers. The closure already sits several levels deep inside the branch, and two more conditions would make it hard to follow. The function takes the reference and the type and returns whether the work was queued. On false the reference still belongs to the caller, which is how the present code treats ref: it sets it to LUA_NOREF only when the queue accepted the entry. The in-use condition stays as it is, so the entry waits exactly as before.

Take an object of class Lua__X whose instance is held by a reference, detached at the C-call limit in a state with no queue. At present tolua_defer_free returns false, key is deleted, and nothing is printed. With the new code the same path prints "finalizers of the script instance of 6Lua__X did not run: the call could not begin here and the Lua state has no queue", where 6Lua__X is how the common compilers spell that type name. ref keeps its value in both versions, so whatever follows treats it the same way.

Now take the same object in a state that has a queue, where the state closes before the entry is freed. At present the closure gets null and returns. With the new code it first reports that the Lua state closed first. The report touches no Lua: it builds a std::string and passes it to ERR_PRINT, so the rule that nothing may be read from a closing state still holds.

For the postponed call I need to tell a call that never began from a finalizer that raised an error. The status alone does not separate them, since both give TOLUA_CALL_FAILED. detach_instance already solves this with a started flag set at the top of the body, and I use the same device in the closure. An error raised by the finalizer is then printed once, as now, without a second message claiming that it did not run.

Changing the map's value type affects the places that read it: corvane_instance_at, which must return the pointer from the struct and still give null for an unknown address, the assignment in attach_instance, and both comparisons in the search in detach_instance. The type has to be copied out before the entry is erased, because the reports come later. If no entry is found the type is null, and the text says "an object" instead of a class.

A test should install a print_error_func and detach an instance at the C-call limit in a state without a queue, expecting one report that contains the class name. Destroying the object through its destructor is worth covering too, since that is where a late typeid would go wrong. A second test should detach at the limit with a queue, reach a safe point, and check that the finalizer ran once and no such report came. The stack and memory cases are hard to provoke, so I would settle for reading those branches carefully.

@@ -1,6 +1,7 @@
 #include "lua/bindings/tolua_base.h"
 
 #include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "lua/bindings/binding_support.h"
@@ -42,10 +43,24 @@
 	lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// An override object and its class when the instance was attached: from a
+// base's destructor the object no longer tells it.
+struct Attachment {
+	ToluaBase *base = nullptr;
+	const std::type_info *type = nullptr;
+};
+
+// Reports that the finalizers of a detached instance never run, and why.
+// p_type is the class of its object, null when it is not known.
+void report_finalizers_lost(const std::type_info *p_type, const char *p_why) {
+	std::string text = std::string("finalizers of the script instance of ") + (p_type ? p_type->name() : "an object") + " did not run: " + p_why;
+	ERR_PRINT(text.c_str());
+}
+
 // The override objects with an attached instance, by the address scripts
 // name them by (their most derived object's).
-std::unordered_map<const void *, ToluaBase *> &attached() {
-	static std::unordered_map<const void *, ToluaBase *> map;
+std::unordered_map<const void *, Attachment> &attached() {
+	static std::unordered_map<const void *, Attachment> map;
 	return map;
 }
 
@@ -148,11 +163,47 @@
 	return probe.left == 0;
 }
 
+// Queues the finalizers of the instance that the registry reference p_ref
+// holds for the next safe point, where the reference is released. Returns
+// false when the state has no queue: the reference stays the caller's.
+// p_type is the class of the object, for the report of a loss.
+bool queue_finalizers(lua_State *L, int p_ref, const std::type_info *p_type) {
+	int *key = new int(p_ref);
+	// Waits while too few nested calls are left: a safe point deep in
+	// nested calls (a free done at once there) leaves it for a later one.
+	bool queued = tolua_defer_free(L, key, [key, p_type](lua_State *S) {
+		int held = *key;
+		delete key;
+		if (!S) {
+			report_finalizers_lost(p_type, "the Lua state closed first");
+			return;
+		}
+		bool started = false;
+		ToluaEngineCall(nullptr, S).run(
+				[held, &started](lua_State *T) {
+					started = true;
+					lua_rawgeti(T, LUA_REGISTRYINDEX, held);
+					LuaManager::finalize(T, -1);
+					lua_pop(T, 1);
+					return true;
+				},
+				TOLUA_ERROR_PRINT);
+		if (!started) {
+			report_finalizers_lost(p_type, "the postponed call could not begin");
+		}
+		luaL_unref(S, LUA_REGISTRYINDEX, held);
+	}, [](lua_State *S) { return !calls_left(S, FINALIZER_CALL_LEVELS); });
+	if (!queued) {
+		delete key;
+	}
+	return queued;
+}
+
 } // namespace
 
 ToluaBase *corvane_instance_at(const void *p_object) {
 	auto it = attached().find(p_object);
-	return it == attached().end() ? nullptr : it->second;
+	return it == attached().end() ? nullptr : it->second.base;
 }
 
 void corvane_instance_owner_changed(lua_State *L, const void *p_object, int p_handle) {
@@ -234,7 +285,7 @@
 	lua_state = corvane_main_state(p_state);
 	set_instance_slot(p_state, index);
 	const void *object = address_of(this);
-	attached()[object] = this;
+	attached()[object] = Attachment{ this, &typeid(*this) };
 	if (weak_object) {
 		weak_object->set_ref_watched(false);
 	}
@@ -309,11 +360,13 @@
 	// From a base's destructor the address is that of the part left: the
 	// entry is looked for by its value then.
 	auto it = attached().find(address_of(this));
-	if (it == attached().end() || it->second != this) {
-		for (it = attached().begin(); it != attached().end() && it->second != this; ++it) {
-		}
-	}
+	if (it == attached().end() || it->second.base != this) {
+		for (it = attached().begin(); it != attached().end() && it->second.base != this; ++it) {
+		}
+	}
+	const std::type_info *type = nullptr;
 	if (it != attached().end()) {
+		type = it->second.type;
 		attached().erase(it);
 	}
 	if (weak_object) {
@@ -347,34 +400,19 @@
 		// The call could not begin here (Lua's C-call limit, where a
 		// collection deep in nested calls runs this): the finalizers run at
 		// the next safe point, on the instance held until then.
-		if (ref == LUA_NOREF && lua_checkstack(L, 2)) {
-			push_instance(L);
-			ref = lua_isnil(L, -1) ? (lua_pop(L, 1), LUA_NOREF) : luaL_ref(L, LUA_REGISTRYINDEX);
+		if (ref == LUA_NOREF) {
+			if (lua_checkstack(L, 2)) {
+				push_instance(L);
+				ref = lua_isnil(L, -1) ? (lua_pop(L, 1), LUA_NOREF) : luaL_ref(L, LUA_REGISTRYINDEX);
+			} else {
+				report_finalizers_lost(type, "the Lua stack has no room to hold the instance");
+			}
 		}
 		if (ref != LUA_NOREF) {
-			int *key = new int(ref);
-			// Waits while too few nested calls are left: a safe point deep in
-			// nested calls (a free done at once there) leaves it for a later one.
-			bool queued = tolua_defer_free(L, key, [key](lua_State *S) {
-				int held = *key;
-				delete key;
-				if (!S) {
-					return;
-				}
-				ToluaEngineCall(nullptr, S).run(
-						[held](lua_State *T) {
-							lua_rawgeti(T, LUA_REGISTRYINDEX, held);
-							LuaManager::finalize(T, -1);
-							lua_pop(T, 1);
-							return true;
-						},
-						TOLUA_ERROR_PRINT);
-				luaL_unref(S, LUA_REGISTRYINDEX, held);
-			}, [](lua_State *S) { return !calls_left(S, FINALIZER_CALL_LEVELS); });
-			if (queued) {
+			if (queue_finalizers(L, ref, type)) {
 				ref = LUA_NOREF;
 			} else {
-				delete key;
+				report_finalizers_lost(type, "the call could not begin here and the Lua state has no queue");
 			}
 		}
 	}
